When the hostile log checks fail, the report is hard to use. Messages that quote the log print it raw, so the control bytes a check has just found act on the terminal instead of being seen. A log flooded with refusals is printed whole, more than once. The time stamp check also accepts a blank line.

Failure messages that quote the log, and the flood test's listing of lines about uid 65534, should number the lines, make raw control bytes visible and stay a bounded length. A blank line should count as unstamped.

These tests examine logs that may contain forged line breaks and terminal escapes, and their failure messages quote those logs exactly as they are. That is harmless while everything passes. When a check fails, though, the message carries the very bytes the check was looking for.

The clearest case is the check on `RawControlAt(log)` in the forged name test. On failure it streams `log.substr(RawControlAt(log), 80)`, which starts at the offending byte. If that byte is an escape followed by `[2K`, a terminal erases the current line and the reader sees a gap. The one other clue is a byte offset into the whole log, which is awkward to turn into a line. The test for the agent and the tray streams the whole `log` for the same check, with the same effect.

The flood test has a different problem, which is size. Suppose all 10,000 refusals were written and no count line appeared. Then `written` is 10000 and `counts` is 0, so both the `EXPECT_GE` on `counts` and the `EXPECT_LE` on `written` fail, and each prints the entire log. These are `EXPECT` checks, so the test carries on and also lists every line about uid 65534 on standard output. The useful lines are buried in repeated output.

There is also a gap in `LineWithoutTimeStamp`. It returns the first line with no time stamp, or an empty string when there is none, and the callers compare the result with `""`. A blank line has no time stamp, so the function returns that blank line, which equals the answer for "nothing wrong". For a log with one stamped line followed by an empty one, the check passes today, although the comment above the function says that every line begins with its stamp.

I want one way to quote a log in this file. `MarkControls` replaces each byte below a space, and DEL, with its hex value in angle brackets, so a raw escape followed by `[2K` reads `<1b>[2K`. I deliberately avoid the backslash form, because the expected log text already contains sequences such as `\x1b`. With the same notation for both, a reader could not tell a byte the program escaped correctly from one it let through.

`ShowLog` builds on that. It numbers lines from 1 and marks their control bytes, and above 100 lines it keeps the first 50 and the last 50 with a note in between saying how many are missing. Keeping both ends suits the flood test, because the start-up lines are at the beginning and the count is written once the service stops. A log of up to 100 lines is still shown in full.

The uid listing needs a selection, so `ShowLog` takes an optional text and shows the lines that contain it. The numbers remain positions in the whole log, so a reader can relate the selection to the full quote. The default is an empty string, which `find` locates in every line, so no separate branch is needed. I use the selection for the check on `aboutTheUser` and for the listing on standard output, where the uid is exactly what matters. The other flood checks quote the log without a selection, since they also count refusal lines by a different text.

For the two checks on the form of the lines, I considered returning a line number from `LineWithoutTimeStamp` instead of its text. That would close the blank line gap, but the callers would still have to assemble a message themselves, and a line with both faults would still be reported by two separate checks. A function that returns `::testing::AssertionResult` fits better: `LinesStandAlone` decides and explains in one place, and googletest prints the explanation inside `EXPECT_TRUE`.

`LinesStandAlone` keeps the same time stamp expression and calls `RawControlAt` on each line. Applying it per line loses nothing, because `RawControlAt` already ignores `\n`, and that is the one byte `SplitLines` consumes. A carriage return at the end of a line stays in the line and is still found. The function reports all faulty lines up to 50 and gives their total, where the old function stopped at the first.

Take a log of four lines: a stamped `one`, a blank line, a stamped `two` ending in a carriage return, and `forged` without a stamp. Today `LineWithoutTimeStamp` returns the blank line, so its check passes without mentioning `forged`, while the check on raw control bytes fails with an offset and raw log text. With the new function the report starts with "3 of 4 lines do not stand alone". It then lists line 2 as having no time stamp, line 3 as having a raw control byte and ending in `two<0d>`, and line 4 as having no time stamp.

Treating a blank line as a fault makes the check stricter, so I have to ask whether a healthy log could contain one. The comment on the existing function says that the layout writes a time stamp at the start of every line, and that is the property these tests mean to hold. A blank line in a log would therefore be a break of that rule and probably a stray line break from a name, which is what the tests exist to catch.

No other condition is relaxed. The comparisons on `written`, `leftOut`, `counts` and `aboutTheUser` keep their bounds, and the notice and the folder name must each still appear exactly once. The loop that looks for lines starting with the forged time stamp also stays, with its line passed through `MarkControls` in the message. On a passing run, the visible difference is that the uid listing now has line numbers and marks control bytes.

The reporting code runs mainly when something else is broken, which is a bad moment to discover that it is wrong. It works on plain strings, so it can be tested without starting the service. One test should pin the difference between a raw byte and an already escaped one, along with numbering and selection. Another should pin both sides of the length limit: exactly 100 lines are shown whole, and 103 lines give 50, a note of 3 more lines, and then lines 54 to 103.

The last test should run `LinesStandAlone` on the four-line example and compare the complete message. That fixes the blank line case, the combination of reasons and the line numbers at once. It should also accept a log of two well-formed lines, so that a function that always fails would not pass.

@@ -40,6 +40,9 @@
 using namespace hostile;
 
 constexpr int kRefusedCalls = 10000;
+// How many lines a failure message shows from each end of a log: a flooded one
+// would bury the message otherwise.
+constexpr std::size_t kShownLogLines = 50;
 // A name that would forge a line of the service's own, rewrite the one before
 // and retitle the terminal that shows the log.
 const char16_t kForgedUser[] = u"mallory\n2026-01-01 00:00:00,000 [1] INFO  KestrovaQX.ServiceModule  - "
@@ -110,6 +113,43 @@
     return lines;
 }
 
+// A text with its raw control bytes made visible, as <1b>: not as \x1b, which
+// is how the programs log one that they escaped.
+std::string MarkControls(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string marked;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F)
+            marked += {'<', kHex[c >> 4], kHex[c & 0xF], '>'};
+        else
+            marked += ch;
+    }
+    return marked;
+}
+
+// A log for a failure message: the lines that hold the given text (all, when
+// none is given) with their numbers in the log, the middle of many left out.
+std::string ShowLog(const std::string& log, const std::string& about = {})
+{
+    const std::vector<std::string> lines = SplitLines(log);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(about) != std::string::npos)
+            shown.push_back(std::to_string(i + 1) + ": " + MarkControls(lines[i]) + "\n");
+    const std::size_t leftOut = shown.size() > 2 * kShownLogLines ? shown.size() - 2 * kShownLogLines : 0;
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (leftOut > 0 && i == kShownLogLines) {
+            text += "(" + std::to_string(leftOut) + " more lines)\n";
+            i += leftOut;
+        }
+        text += shown[i];
+    }
+    return text;
+}
+
 // Where a log holds a byte that could end, rewrite or hide a line (anything
 // below a space but the line ends themselves, and DEL); npos when none.
 std::size_t RawControlAt(const std::string& text)
@@ -121,13 +161,26 @@
     return std::string::npos;
 }
 
-// Every line of a log begins with its time stamp, as the layout writes it.
-std::string LineWithoutTimeStamp(const std::string& text)
+// Every line of a log begins with its time stamp, as the layout writes it, and
+// holds no raw control byte; the failure names the lines that do not. A blank
+// line has no time stamp either.
+::testing::AssertionResult LinesStandAlone(const std::string& log)
 {
     static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} )");
-    for (const std::string& line : SplitLines(text))
-        if (!std::regex_search(line, stamp)) return line;
-    return {};
+    const std::vector<std::string> lines = SplitLines(log);
+    std::string faults;
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool stamped = std::regex_search(lines[i], stamp);
+        const bool raw = RawControlAt(lines[i]) != std::string::npos;
+        if (stamped && !raw) continue;
+        if (++faulty > kShownLogLines) continue;
+        faults += "\n" + std::to_string(i + 1) + (stamped ? "" : " (no time stamp)") +
+                  (raw ? " (raw control byte)" : "") + ": " + MarkControls(lines[i]);
+    }
+    if (faulty == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faulty << " of " << lines.size() << " lines do not stand alone"
+                                         << (faulty > kShownLogLines ? ", the first of them:" : ":") << faults;
 }
 
 class HostileLogTest : public ServiceUnderAttack {
@@ -163,19 +216,17 @@
             ++counts;
         }
     }
-    EXPECT_GE(counts, 1u) << log;
-    EXPECT_EQ(static_cast<std::size_t>(kRefusedCalls), written + leftOut) << log;
+    EXPECT_GE(counts, 1u) << ShowLog(log);
+    EXPECT_EQ(static_cast<std::size_t>(kRefusedCalls), written + leftOut) << ShowLog(log);
     // Five a minute, so five per count said (the calls may straddle a minute).
-    EXPECT_LE(written, 5 * counts) << log;
+    EXPECT_LE(written, 5 * counts) << ShowLog(log);
     // Besides those, one line at most: the connection's close.
     const std::size_t aboutTheUser = Lines(log, {"uid 65534"});
-    EXPECT_LE(aboutTheUser, written + counts + 1) << log;
+    EXPECT_LE(aboutTheUser, written + counts + 1) << ShowLog(log, "uid 65534");
     ::testing::Test::RecordProperty("lines_about_uid_65534", static_cast<int>(aboutTheUser));
     ::testing::Test::RecordProperty("lines_after_startup", static_cast<int>(lines.size() - before));
     ::testing::Test::RecordProperty("log_bytes", static_cast<int>(log.size()));
-    std::cout << "The log's lines about uid 65534:\n";
-    for (const std::string& line : lines)
-        if (line.find("uid 65534") != std::string::npos) std::cout << line << "\n";
+    std::cout << "The log's lines about uid 65534:\n" << ShowLog(log, "uid 65534");
 }
 
 // A session's user passes a user name that holds a line of the service's own
@@ -195,11 +246,10 @@
                                " of domain=" + kForgedDomainLogged;
 
     const std::string log = Log();
-    EXPECT_EQ(1u, Lines(log, {notice})) << log;
-    EXPECT_EQ(std::string::npos, RawControlAt(log)) << log.substr(RawControlAt(log), 80);
-    EXPECT_EQ("", LineWithoutTimeStamp(log));
+    EXPECT_EQ(1u, Lines(log, {notice})) << ShowLog(log);
+    EXPECT_TRUE(LinesStandAlone(log));
     for (const std::string& line : SplitLines(log))
-        EXPECT_NE(0u, line.rfind("2026-01-01 00:00:00,000", 0)) << "a forged line: " << line;
+        EXPECT_NE(0u, line.rfind("2026-01-01 00:00:00,000", 0)) << "a forged line: " << MarkControls(line);
 }
 
 // The session's programs log what comes from outside through the same
@@ -238,10 +288,48 @@
                 log += testsupport::ReadFileText(entry.path().string());
         }
         ASSERT_NE(std::string::npos, log.find("First Logging Message")) << testsupport::ReadFileText(root.Output());
-        EXPECT_EQ(1u, Lines(log, {folderLogged + "/" + built.filename().string()})) << log;
-        EXPECT_EQ(std::string::npos, RawControlAt(log)) << log;
-        EXPECT_EQ("", LineWithoutTimeStamp(log));
-    }
+        EXPECT_EQ(1u, Lines(log, {folderLogged + "/" + built.filename().string()})) << ShowLog(log);
+        EXPECT_TRUE(LinesStandAlone(log));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// What the tests above say of a log when they fail, on texts made here.
+
+TEST(HostileLogReport, LinesAreNumberedAndRawControlBytesMarked)
+{
+    EXPECT_EQ("a<1b>[2Kb<0d><7f>", MarkControls("a\x1b[2Kb\r\x7f"));
+    // What a program escaped stays as it logged it.
+    EXPECT_EQ("a\\x1b[2K", MarkControls("a\\x1b[2K"));
+    EXPECT_EQ("1: one\n2: two<0d>\n3: \n", ShowLog("one\ntwo\r\n\n"));
+    EXPECT_EQ("2: two uid 7\n", ShowLog("one\ntwo uid 7\nthree\n", "uid 7"));
+}
+
+TEST(HostileLogReport, TheMiddleOfALongLogIsLeftOut)
+{
+    std::string log;
+    for (std::size_t i = 0; i < 2 * kShownLogLines; ++i) log += "line\n";
+    EXPECT_EQ(2 * kShownLogLines, SplitLines(ShowLog(log)).size());
+    EXPECT_EQ(std::string::npos, ShowLog(log).find("more lines"));
+
+    const std::vector<std::string> shown = SplitLines(ShowLog(log + "line\nline\nline\n"));
+    ASSERT_EQ(2 * kShownLogLines + 1, shown.size());
+    EXPECT_EQ(std::to_string(kShownLogLines) + ": line", shown[kShownLogLines - 1]);
+    EXPECT_EQ("(3 more lines)", shown[kShownLogLines]);
+    EXPECT_EQ(std::to_string(kShownLogLines + 4) + ": line", shown[kShownLogLines + 1]);
+    EXPECT_EQ(std::to_string(2 * kShownLogLines + 3) + ": line", shown.back());
+}
+
+TEST(HostileLogReport, EachLineThatDoesNotStandAloneIsNamed)
+{
+    const std::string stamp = "2026-01-02 03:04:05,678 ";
+    EXPECT_TRUE(LinesStandAlone(stamp + "one\n" + stamp + "two\n"));
+    const ::testing::AssertionResult result =
+        LinesStandAlone(stamp + "one\n\n" + stamp + "two\r\nforged\n");
+    ASSERT_FALSE(result);
+    EXPECT_EQ("3 of 4 lines do not stand alone:\n2 (no time stamp): \n3 (raw control byte): " + stamp +
+                  "two<0d>\n4 (no time stamp): forged",
+              std::string(result.message()));
 }
 
 } // namespace
